The lint of component.viewer_3d lets most mistakes through without a word. Only the key `shadow`, string values for the boolean keys, and a bad repeat are reported. An author who writes `animation`, `"ground": 0`, a viewer_3d that is not an object, or `viewer3d` learns nothing before publishing. Settings kept in page.json are not looked at, although the distributor check reads the component entry there when the manifest has none. Please warn in these cases, and suggest the supported key when the spelling is close. The present messages and their order should stay as they are, and a null viewer_3d should count as absent.

check_viewer_3d warns about settings that will not do what the author expects. Today it recognises three mistakes: the key shadow, a string under ground, animate, loop or shadows, and a repeat that is not a count of at most 10. Everything else passes silently, and for a lint that silence reads as approval.

The first cause is that the supported set exists only as prose inside the shadow message. The code tests one wrong key by name and never compares the remaining keys with that set. An object such as {"animation": true} therefore yields no finding, although animation is just as unsupported as shadow.

The second cause is the use of read::text for the boolean keys. It returns a value only when the member is a string, so a number, a null, an array or an object looks exactly like an absent key. An author who writes 0 for false is as mistaken as one who writes "false", but only the second one hears about it.

The third cause is the early return at the top. A viewer_3d that is missing and a viewer_3d that is the wrong type share one condition, and both give an empty result. The same line starts from ctx.member("component"), so it knows only the manifest. check_distributors, by contrast, falls back to page.json when the manifest has no component entry. A package that keeps its component entry in page.json thus has its part numbers judged and its viewer settings skipped.

I take the page.json fallback out of check_distributors and give it to both checks as component_entry. Copying the block would be quicker, but the rule that the manifest wins and the two files are not merged should be stated once. The function returns a pointer and takes the optional document from the caller, because the pointer may lead into that document. Returning a copy with JSON null for a missing entry would be simpler to own, but it would blur a distinction: a component entry that is present and null currently continues past the absence test in check_distributors, and it must keep doing so.

For the keys I introduce one table, kViewerSettings, which holds the five names and whether each takes a boolean. The unknown-key test, the boolean test and the list printed in the messages all read from it, so a sixth setting would need one new row if it is a boolean. The table keeps the order ground, animate, loop, repeat, shadows, so the shadow message comes out character for character as it is now.

The order of findings needs some care. If the table loop handled repeat as well, a bad repeat would be reported before a bad shadows, which reverses today's order. I therefore skip the non-boolean row in that loop and leave the repeat test where it stands, after it. Unknown keys are reported right after shadow, and shadow itself is excluded from them so that it does not get two findings.

An unknown key gets a suggestion when it resembles a supported one. The text helpers offer both levenshtein and jaro. A fixed edit distance suits these names badly: animation is three edits from animate, while zoom is only two from loop, so any limit that catches the first also catches the second. By the usual Jaro definition animation scores about 0.84 against animate, and zoom about 0.67 against loop, so a floor of 0.8 separates them. The key is lower-cased first, so Ground scores 1 against ground. Because a similarity score can still mislead, the message asks a question, and the full supported set always follows.

A misspelling of viewer_3d itself needs a stricter rule, since a component entry legitimately holds other keys about which this check knows nothing. I compare keys after lower-casing them and dropping underscores and hyphens, and I accept only an exact match with viewer3d. That catches viewer3d, viewer-3d and Viewer_3D and cannot fire on an unrelated key. It runs only when viewer_3d is absent. The settings under the misspelled key are not judged in that run; once the key is renamed, the next run covers them.

Take a manifest whose component holds {"viewer_3d": {"ground": 0, "animation": true, "repeat": 3}}. Under the present lines nothing is pushed: there is no shadow, read::text gives nothing for the number, and 3 is an acceptable count. Under the new lines there are two warnings. The first says that animation is not a supported key and asks whether animate was meant, and the second says that ground is of type number, not a boolean.

Now take a manifest without a component entry and a page.json holding {"component": {"viewer_3d": {"loop": "false"}}}. Today viewer is nullptr and the result is empty. With the shared lookup the entry comes from page.json, and the existing string message appears for loop. By contrast, {"shadow": true, "ground": "false"} in the manifest gives two findings now and the same two afterwards, in the same order and with the same wording.

Null needs a decision in two places. A null viewer_3d holds nothing and is a common way to write "no value", so I treat it as absent. A null under a boolean key is reported with its type, which matches how repeat already behaves: a null repeat does not convert to a count and is reported today. An empty string under a boolean key also keeps the message it gets now.

All the new findings are warnings, like the existing ones in this check, so none of them adds an error to a package. The one extra cost is a second read of page.json for components whose manifest lacks the entry. That is a small file read once more per run, and I do not think it justifies storing the parsed page anywhere.

Tests should pin each new case separately: an unknown key with a suggestion and one without, a number and a null under a boolean key, a viewer_3d that is true, a viewer_3d that is null, and the viewer3d spelling. Two more should cover page.json: settings found there when the manifest has no component entry, and settings there left alone when the manifest has one. A last test should hold shadow, a string shadows and a repeat of 11 together, and compare all three findings in order, because that order is what the table could most easily disturb.

@@ -1,6 +1,8 @@
 // The component checks (assets, layouts, distributors, the 3D viewer's
 // settings, schematic sheets) and the 3D model budget every package obeys.
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
 
@@ -16,6 +18,23 @@
 namespace read = core::json::read;
 
 namespace {
+
+// One key that component.viewer_3d supports.
+struct ViewerSetting {
+    std::string_view name;
+    // False only for repeat, which takes a count and is tested on its own.
+    bool boolean;
+};
+
+// The whole supported set, in the order in which the messages list it. A key that is not here is
+// reported as unsupported.
+constexpr std::array<ViewerSetting, 5> kViewerSettings{{
+    {"ground", true},
+    {"animate", true},
+    {"loop", true},
+    {"repeat", false},
+    {"shadows", true},
+}};
 
 // Gates the four component checks below, which return no findings for other package types.
 // check_heavy_glb does not call it, so the model budget applies whatever the type is.
@@ -25,6 +44,16 @@
 // component without a kind to asset_check, and check_distributors handles it as if the kind were
 // "component".
 std::optional<std::string> kind(const Context& ctx) { return core::json::get_string(ctx.raw(), "kind"); }
+
+// The component entry that the distributor and viewer checks judge; nullptr when neither file has
+// one. page.json is read only when the manifest itself has no component entry, so the manifest
+// wins and the two are not merged. The result may point into page, which the caller therefore
+// keeps alive for as long as it uses the entry.
+const Json* component_entry(const Context& ctx, std::optional<Json>& page) {
+    if (const Json* component = ctx.member("component")) return component;
+    if (const auto body = read_text(ctx.dir() / "page.json")) page = core::json::try_parse(*body);
+    return page ? read::member(*page, "component") : nullptr;
+}
 
 // The comparison is exact, so callers must pass paths that are already lower-cased, together with
 // lower-case suffixes.
@@ -33,6 +62,20 @@
         for (const auto suffix : suffixes)
             if (text::ends_with(path, suffix)) return true;
     return false;
+}
+
+// The first key of the component entry that differs from "viewer_3d" only in letter case,
+// underscores or hyphens, such as "viewer3d" or "Viewer-3D". Anything looser could hit a component
+// key that has nothing to do with the viewer. Meant for an entry without the right key, which
+// would match too.
+std::optional<std::string> misspelled_viewer_key(const Json& component) {
+    if (!component.is_object()) return std::nullopt;
+    for (const auto& item : component.items()) {
+        std::string folded = text::ascii_lower(item.key());
+        std::erase_if(folded, [](char c) { return c == '_' || c == '-'; });
+        if (folded == "viewer3d") return item.key();
+    }
+    return std::nullopt;
 }
 
 // Each missing asset adds its own finding, so one component can collect several. Only the lack of
@@ -136,6 +179,43 @@
                         "PROJECT_MISSING_LAYOUT; export the layout from the 3D editor and include it.")};
 }
 
+// The supported keys of component.viewer_3d as the messages show them.
+std::string viewer_setting_names() {
+    std::vector<std::string> names;
+    for (const auto& setting : kViewerSettings) names.emplace_back(setting.name);
+    return text::join(names, ", ");
+}
+
+bool is_viewer_setting(std::string_view key) {
+    return std::any_of(kViewerSettings.begin(), kViewerSettings.end(),
+                       [&](const ViewerSetting& setting) { return setting.name == key; });
+}
+
+// The supported key that an unsupported one most resembles, if any comes close enough to be worth
+// suggesting.
+std::optional<std::string_view> closest_viewer_setting(std::string_view key) {
+    // High enough that "zoom" does not suggest "loop", low enough that "animation" still suggests
+    // "animate".
+    constexpr double kMinSimilarity = 0.8;
+    const std::string lowered = text::ascii_lower(key);
+    std::optional<std::string_view> closest;
+    double best = kMinSimilarity;
+    for (const auto& setting : kViewerSettings) {
+        const double similarity = text::jaro(lowered, setting.name);
+        if (similarity <= best) continue;
+        best = similarity;
+        closest = setting.name;
+    }
+    return closest;
+}
+
+Finding unknown_viewer_setting(const std::string& key) {
+    const auto closest = closest_viewer_setting(key);
+    return warning_finding(fmt::format(
+        "component.viewer_3d.{} is not a supported key and is ignored.{} The supported set is: {}.", key,
+        closest ? fmt::format(" Did you mean `{}`?", *closest) : std::string(), viewer_setting_names()));
+}
+
 }  // namespace
 
 Findings check_component_assets(const Context& ctx) {
@@ -151,16 +231,9 @@
     if (!is_component(ctx)) return {};
     const auto k = kind(ctx);
     if (k && *k != "component") return {};
-    const Json* component = ctx.member("component");
-    // Declared outside the block below because component may point into this document; it has to
-    // live until the links have been read.
+    // component may point into this document, so it has to live until the links have been read.
     std::optional<Json> page;
-    if (!component) {
-        // page.json is read only when the manifest itself has no component entry, so the manifest
-        // wins and the two are not merged.
-        if (const auto body = read_text(ctx.dir() / "page.json")) page = core::json::try_parse(*body);
-        if (page) component = read::member(*page, "component");
-    }
+    const Json* component = component_entry(ctx, page);
     // With no component entry in either place there is nothing to judge. An entry that merely
     // lacks distributor_links does go on, and is reported for all three names.
     if (!component) return {};
@@ -192,21 +265,53 @@
 
 Findings check_viewer_3d(const Context& ctx) {
     if (!is_component(ctx)) return {};
-    const Json* viewer = read::member(ctx.member("component"), "viewer_3d");
-    if (!viewer || !viewer->is_object()) return {};
+    // component and viewer may point into this document, so it has to live to the end.
+    std::optional<Json> page;
+    const Json* component = component_entry(ctx, page);
+    if (!component) return {};
+    const Json* viewer = read::member(component, "viewer_3d");
+    if (!viewer) {
+        // The settings are optional, so their absence is fine unless they sit under a key that was
+        // meant to be this one.
+        if (const auto key = misspelled_viewer_key(*component))
+            return {warning_finding(fmt::format(
+                "component.{} is not a supported key and is ignored; the 3D viewer's settings go under `viewer_3d`.",
+                *key))};
+        return {};
+    }
+    // A null says "no settings" and counts as absent; any other non-object is a mistake.
+    if (viewer->is_null()) return {};
+    if (!viewer->is_object())
+        return {warning_finding(fmt::format(
+            "component.viewer_3d is of type {}, not a JSON object, so it holds no settings. Make it an object with "
+            "keys from the supported set: {}.",
+            viewer->type_name(), viewer_setting_names()))};
     Findings out;
     if (viewer->contains("shadow"))
-        out.push_back(warning_finding(
+        out.push_back(warning_finding(fmt::format(
             "component.viewer_3d.shadow is not a supported key and is ignored; the key is `shadows` (plural). The "
-            "supported set is: ground, animate, loop, repeat, shadows."));
+            "supported set is: {}.",
+            viewer_setting_names())));
+    // "shadow" has had its own message just above and must not be reported twice.
+    for (const auto& item : viewer->items())
+        if (item.key() != "shadow" && !is_viewer_setting(item.key()))
+            out.push_back(unknown_viewer_setting(item.key()));
     // The type is what matters here, not the wording: "true" as a string is reported just as
-    // "false" is.
-    for (const char* key : {"ground", "animate", "loop", "shadows"})
-        if (const auto value = read::text(viewer, key))
+    // "false" is, and so are 1, 0 and null.
+    for (const auto& setting : kViewerSettings) {
+        if (!setting.boolean) continue;
+        const Json* value = read::member(viewer, setting.name);
+        if (!value || value->is_boolean()) continue;
+        if (value->is_string())
             out.push_back(warning_finding(fmt::format(
                 "component.viewer_3d.{} is the string \"{}\", not a boolean -- a non-empty string is truthy, so this "
                 "silently does the opposite of \"false\". Use a real JSON boolean.",
-                key, *value)));
+                setting.name, value->get<std::string>())));
+        else
+            out.push_back(warning_finding(
+                fmt::format("component.viewer_3d.{} is of type {}, not a boolean. Use a real JSON boolean.",
+                            setting.name, value->type_name())));
+    }
     // An absent repeat is fine. When present it must convert to a count of at most 10, so 10
     // passes and 11 is reported.
     if (const Json* repeat = read::member(viewer, "repeat")) {
